write_all() and read_up_to() give up with EAGAIN when the descriptor they borrow is in non-blocking mode and the other side is merely slow. A pipe that is full for a moment then leaves the output cut short, and one that is empty for a moment leaves the input incomplete, although nothing is broken. On a non-blocking descriptor, both helpers should wait for as long as it takes and then carry on, as they would on a blocking one. Other errors must still come back as before, including EAGAIN from a descriptor that is in blocking mode.

Both helpers treat a failed system call in the same way: EINTR leads to another round, and any other errno goes straight back to the caller. That is right for a blocking descriptor, where an error normally means that something is wrong. It is not right for a descriptor with O_NONBLOCK set, because there EAGAIN only says that the call would have had to wait.

The helpers only borrow the descriptor, so they do not control its mode. O_NONBLOCK belongs to the open file description, and every descriptor duplicated or inherited from it shares the flag. If a command passes its standard input or output to these helpers, which is probably how some of them are used, another process on the same pipe or terminal may have set the flag. The caller then gets EAGAIN without having asked for non-blocking behaviour.

Take write_all() with 100000 bytes and an empty non-blocking pipe that holds 65536 bytes, the usual capacity on Linux. The first write takes 65536 bytes, and subspan() leaves 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and the present code returns that value with the output cut off in the middle. The return value does not say how much went out, so the caller cannot resume. With the new code, the second failure leads to a wait until the pipe has room, after which the remaining 34464 bytes go out in one or more rounds and the result is 0.

The reading side has the same problem. Suppose that a writer sends "abc", pauses, sends "def" and closes its end, and that read_up_to() runs with a limit of 100. At present the first read appends "abc", the second one fails during the pause, and the function returns EAGAIN with only "abc" in out. With the new code the second read is repeated once data is there, so out ends up as "abcdef" and the result is 0.

The smallest remedy would be to treat EAGAIN like EINTR and simply go round again. That would give the right bytes, but it would keep a processor core busy for as long as the other side is slow. Clearing O_NONBLOCK with fcntl() before the loop would avoid that, but it would change the mode for everyone who shares the open file description, which a helper that only borrows the descriptor should not do. Waiting in poll() has neither drawback, so I choose that, with POLLOUT for writes and POLLIN for reads.

The wait has no timeout. A blocking read or write can also wait indefinitely, and the aim is that the mode of the descriptor makes no difference to the helpers. A time limit would need a value that nothing in these functions suggests, and it would bring back a failure for a partner that is only slow. The consequence is that a call which fails at once today can now block until the other side acts, and this is the behaviour that is wanted.

EAGAIN does not always mean O_NONBLOCK. A blocking socket with a receive or send timeout reports the same errno when its time is up, and waiting again would silently cancel that timeout. For this reason is_non_blocking() asks for the flags with F_GETFL, and prepare_retry() hands the error back unchanged if O_NONBLOCK is not set or the flags cannot be read. Another process could clear the flag between the failed call and this check. In that rare case the caller gets EAGAIN, which is no worse than what it gets today.

I do not look at revents after poll() returns. A hang-up, an error condition or an invalid descriptor also ends the wait, and the repeated read or write then gives the precise answer. If the last writer closes an empty pipe, the next read returns 0 and the loop ends normally. If the reader of a full pipe goes away, the next write fails with EPIPE, provided that SIGPIPE is ignored. Translating revents into errno values by hand would only duplicate what the kernel already does. A negative descriptor needs no special care either, even though poll() would ignore it and wait forever: read() and write() reject it with EBADF, so the wait is never reached.

The decision is the same for both directions, so it goes into one function, prepare_retry(). It returns 0 when the call should be repeated and otherwise the errno to hand back. It takes the errno as an argument because the fcntl() call inside it may overwrite the global value. EINTR is handled there as well, so the rule for interrupted calls still applies, and poll() has its own loop for signals that arrive during the wait.

The meaning of limit is unaffected. With a limit of 100, the loop stops as soon as 101 bytes have arrived, and it does not wait for more. If exactly 100 bytes have arrived and the writer keeps its end open, the function waits for either another byte or the end of the input, because only that tells a full read from an oversized one. A blocking descriptor already behaves this way. A write that returns 0 is still EIO, since it is not a failed call and does not pass through prepare_retry().

All of this can stay internal. The three functions sit in an unnamed namespace, the signatures of write_all() and read_up_to() are the same, and the result is still 0 or an errno. The only new include is poll.h. The comment at the top of the file lists which calls are repeated, so it has to mention the waiting too.

A test should use a pipe with O_NONBLOCK set on the end under test. For writing, it should send more than the pipe holds while a second thread reads after a short delay, and then check for a result of 0 and identical bytes. For reading, it should send two pieces with a pause between them and expect both in out. A third case should use a blocking socket pair with a short receive timeout and expect EAGAIN, because that pins down the check of the flag.

@@ -2,13 +2,15 @@
  * Wraps the POSIX calls for opening, reading, writing and creating folders, with errno handed back
  * as a plain value. A descriptor belongs to one UniqueFd at a time and moves between them through
  * release(), while the read and write helpers only borrow it. Interrupted opens, reads and writes
- * are repeated, but a close is not.
+ * are repeated, but a close is not. A read or write on a non-blocking descriptor waits until the
+ * descriptor is ready instead of failing with EAGAIN.
  */
 #include "file_io.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -40,6 +42,41 @@
     return result == 0 ? 0 : errno;
 }
 
+namespace {
+
+// Blocks until `fd` can be read (POLLIN) or written (POLLOUT). 0 or the errno of poll().
+int wait_until_ready(int fd, short events) {
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = events;
+    int ready;
+    do {
+        // No timeout: on a blocking descriptor the read or write itself would wait as long.
+        ready = ::poll(&entry, 1, -1);
+    } while (ready < 0 && errno == EINTR);
+    // A hang-up or an error on the descriptor ends the wait too. It needs no test of revents,
+    // because the repeated read or write reports it with the proper errno.
+    return ready < 0 ? errno : 0;
+}
+
+bool is_non_blocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// Decides what follows a read or write that failed with `err`. 0 means that the call should be
+// repeated, and any wait it needed is over; anything else is the errno to hand back.
+int prepare_retry(int fd, short events, int err) {
+    if (err == EINTR) return 0;
+    const bool would_block = err == EAGAIN || err == EWOULDBLOCK;
+    // A blocking socket with a timeout also fails with EAGAIN once its time is up. Waiting again
+    // would cancel that timeout, so only a descriptor with O_NONBLOCK gets the wait.
+    if (!would_block || !is_non_blocking(fd)) return err;
+    return wait_until_ready(fd, events);
+}
+
+}  // namespace
+
 UniqueFd open_file(const std::filesystem::path& path, int flags, int& err) {
     int fd;
     do {
@@ -53,17 +90,19 @@
     while (!bytes.empty()) {
         const ssize_t written = ::write(fd, bytes.data(), bytes.size());
         if (written < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int err = prepare_retry(fd, POLLOUT, errno)) return err;
+            continue;
         }
         if (written == 0) return EIO;
         // A write may take only part of the data: if 4 of 10 bytes went out, the next round sends
-        // the other 6.
+        // the other 6. A non-blocking pipe takes just what fits, so that round may have to wait.
         bytes = bytes.subspan(static_cast<std::size_t>(written));
     }
     return 0;
 }
 
+// Reads until the input ends or is known to exceed `limit`. A pause in the data is not the end,
+// whether the descriptor is blocking or not.
 int read_up_to(int fd, std::size_t limit, std::string& out) {
     out.clear();
     char buffer[64 * 1024];
@@ -73,8 +112,8 @@
         const std::size_t want = std::min(sizeof buffer, limit + 1 - out.size());
         const ssize_t got = ::read(fd, buffer, want);
         if (got < 0) {
-            if (errno == EINTR) continue;
-            return errno;
+            if (const int err = prepare_retry(fd, POLLIN, errno)) return err;
+            continue;
         }
         if (got == 0) break;
         out.append(buffer, static_cast<std::size_t>(got));
